The context menu tests explain in several places how a popup gets answered without a user. The same chooser is written out in the fixture and again inside individual tests, and the keyboard test has to queue its keys before a separate call that opens the menu. The two picture tests also repeat the lookup of their reference folder. A reader has to get past this set-up to see what a test checks, and a slip in the order is easy to make. Please have the set-up stated once, with the existing checks unchanged.

The tests open a popup in two ways. Most put a `tresk::ui::ScopedPopupMenuChooser` in scope, whose callback receives the popup's handle and position and returns the id to choose. The keyboard test installs no chooser and sends key events to the real popup instead. Both ways depend on order: the chooser or the queued keys must exist before `getCommandFromContextMenu` is called, because that call returns only when the popup has closed.

The fixture already has `Choose` for the chooser variant, but four tests still build their own chooser. The stored placement test wants the position, the test without an owner wants to know whether the callback ran, and the two picture tests want images of the popup. Each one repeats the three-parameter callback, ignores the parameters it has no use for, and then calls `getCommandFromContextMenu` on a line of its own.

These tests cannot simply switch to `Choose` as it stands. `Choose` replaces a null point with a pointer to `origin`, which is {0, 0}, whereas all four tests pass `nullptr`. Whether the menu treats the two alike depends on its own code, which I would have to check, and a cleanup of tests should not rest on that. The null pointer has to arrive at the menu as a null pointer.

There is a second reason. `Choose` turns the popup into text with `Entries` whenever the callback runs. The picture tests never do that today, and one of them initialises its menu with custom colours. Its items are probably drawn by the menu itself, so I don't want to start reading their strings as a side effect. The part that is really common is smaller than `Choose`: install the chooser, record the position, let the test look at the handle, and pass the mode and point on.

So I put that common part into a fixture member `Show`, which takes the menu, the mode, the point and a callable that maps the popup's handle to the answer. `Choose` then becomes a thin layer over it. It still substitutes `origin` for a missing point, still fills `entries`, and still returns `chosenId` to the menu. Its signature and defaults stay, so the tests that call it need no attention.

`Show` is a template over the callable, not a function taking a `std::function`. The callables are all short lambdas that return an unsigned value, either a literal such as `0U` or the `UINT` `chosenId`, so the chooser's callback keeps the return type it has today. A template also needs no further include. The callable is used only while `Show` is running, so capturing by reference in the tests is safe.

The stored placement test is a good example to follow through. Its first showing leaves `shownAt` at x 120 and y 80. Today the second showing builds a chooser that stores `at` and returns `0U`, and the test expects an empty command and again 120 and 80. With `Show`, the mode `eMenuPosStored` and `nullptr` go to the menu unchanged, the callback stores the same position, and the callable returns `0U`. The three expectations are the same, while a call through `Choose` would have handed over a pointer to {0, 0}.

In the test without an owner, the callable sets `shown` and returns `1U`, as the callback does now. That detail matters: a popup that opened by mistake would pick an entry and also set the flag, so either expectation can catch it. I keep the result in a local `chosen` so that the lambda does not sit inside the `EXPECT_EQ` macro, where it would be harder to read.

The keyboard test has the same ordering problem in another form. `TypeIntoPopup` only queues the keys, and the test must follow it with the call that opens the menu. It does this twice, and nothing in the function's name says that the second step is required. If the two were swapped, the popup would open with no keys queued, and the test would probably wait for input that never comes. One member, `ChooseByKeys`, that queues and then opens removes that possibility.

Moving this into the fixture also lets `opened` sit beside `shownAt` instead of travelling through a pointer. That makes lifetime worth a closer look. Today the timer has no context object, so if no popup opens, it stays pending after the function has returned and still holds the pointer to `opened`. I bind the timer to a local `QObject`, whose destruction drops a pending call. The lambda can then refer to the keys and the fixture directly, and the comment about copying the keys is no longer needed.

I keep the zero-length `QTimer::singleShot` and do not replace it with a started `QTimer`, since the moment at which the keys arrive relative to the popup's own events should not shift. The overload with a context object belongs to the Qt interface the file already uses. The body of the lambda stays the same: it takes the active popup, leaves if there is none, records its geometry, and sends one key press for each key.

With the point {400, 300}, mode `eMenuPosRightBottom` and the keys Down, Down and Return, the test expects the command `b` today, with `opened.right() + 1` equal to 400 and `opened.bottom() + 1` equal to 300. `ChooseByKeys` passes the same mode and point and sends the same three keys, so these expectations carry over. The second showing, with Escape at the stored place, still passes a null point and still expects an empty command.

The picture tests also share the folder name `controls/contextmenu`, which each of them turns into a path before comparing. A small fixture function that takes the image and the file name keeps the folder in one spot. I let it return the `testing::AssertionResult` and leave `EXPECT_TRUE` in the tests, so that a failure is still reported at the test's own line together with the message from `MatchesReferencePicture`. The comparison, with its tolerance and its allowance of one differing pixel in a hundred, is untouched.

One consequence is that a chooser now ends with the showing it serves instead of lasting until the end of the test. In the larger picture test, that puts its end before `UnregisterModule`, which does no harm because both images have already been taken inside the callback. No new case is needed: the existing expectations already cover the answer, the entries, the position, the keyboard path and the three pictures. What should be verified is that they all pass with the same reference files and without updating any picture.

@@ -57,23 +57,55 @@
     void SetUp() override {
         ASSERT_TRUE(owner.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     }
-    // Shows the menu, answering with `chosenId`, and keeps what was shown.
-    CString Choose(CDynContextMenu& menu, UINT chosenId, enMenuPos mode = eMenuPosLeftTop, POINT* point = nullptr) {
+    // Shows the menu and answers the popup with the id that `answer` returns for its handle; 0
+    // dismisses it. The point reaches the menu as it is given, null included.
+    template <typename Answer>
+    CString Show(CDynContextMenu& menu, enMenuPos mode, POINT* point, Answer answer) {
         // The chooser works only while it is in scope, so it must exist before
         // getCommandFromContextMenu is called. The popup's handle is handed only to the callback,
-        // so the entries are turned into text there. If no popup opens, entries and shownAt keep
-        // their earlier values.
+        // so a test has to look at the popup in `answer`. If no popup opens, `answer` is not
+        // called and shownAt keeps its earlier value.
         const tresk::ui::ScopedPopupMenuChooser chooser([&](HMENU shown, POINT at, HWND) {
+            shownAt = at;
+            return answer(shown);
+        });
+        return menu.getCommandFromContextMenu(mode, point);
+    }
+    // Shows the menu, answering with `chosenId`, and keeps what was shown. Without a point the
+    // menu is given the origin. If no popup opens, entries keeps its earlier value.
+    CString Choose(CDynContextMenu& menu, UINT chosenId, enMenuPos mode = eMenuPosLeftTop, POINT* point = nullptr) {
+        POINT origin{0, 0};
+        return Show(menu, mode, point ? point : &origin, [&](HMENU shown) {
             entries = Entries(shown);
-            shownAt = at;
             return chosenId;
         });
-        POINT origin{0, 0};
-        return menu.getCommandFromContextMenu(mode, point ? point : &origin);
+    }
+    // Shows the real popup, types the keys into it once it is open and keeps where it opened.
+    CString ChooseByKeys(CDynContextMenu& menu, enMenuPos mode, POINT* point, const std::vector<int>& keys) {
+        // The call that opens the popup returns only when the popup has closed, so the keys must
+        // be queued before it; the zero timer fires once events are processed. Bound to
+        // `pending`, the timer cannot fire after the return, even if no popup has opened.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return;
+            opened = popup->geometry();
+            for (int key : keys) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(popup, &press);
+            }
+        });
+        return menu.getCommandFromContextMenu(mode, point);
+    }
+    // Compares a picture with the reference of that file name kept for these tests.
+    static testing::AssertionResult MatchesPicture(const QImage& picture, const char* fileName) {
+        return tresk::testing::MatchesReferencePicture(
+            picture, tresk::testing::ReferencePictures("controls/contextmenu") / fileName);
     }
     CWnd owner;
     std::wstring entries;
     POINT shownAt{};
+    QRect opened;
 };
 
 // One description with all that is expected of it. The name becomes part of the test's name, so it
@@ -208,11 +240,7 @@
     EXPECT_EQ(shownAt.x, 120);
     EXPECT_EQ(shownAt.y, 80);
     // Shown again at the stored place.
-    const tresk::ui::ScopedPopupMenuChooser chooser([&](HMENU, POINT at, HWND) {
-        shownAt = at;
-        return 0U;
-    });
-    EXPECT_EQ(menu.getCommandFromContextMenu(eMenuPosStored, nullptr), L"");
+    EXPECT_EQ(Show(menu, eMenuPosStored, nullptr, [](HMENU) { return 0U; }), L"");
     EXPECT_EQ(shownAt.x, 120);
     EXPECT_EQ(shownAt.y, 80);
 }
@@ -223,28 +251,12 @@
     bool shown = false;
     // Would pick "A" if it were called, so an empty result together with an unset flag shows that
     // no popup was opened.
-    const tresk::ui::ScopedPopupMenuChooser chooser([&](HMENU, POINT, HWND) {
+    const CString chosen = Show(menu, eMenuPosLeftTop, nullptr, [&](HMENU) {
         shown = true;
         return 1U;
     });
-    EXPECT_EQ(menu.getCommandFromContextMenu(eMenuPosLeftTop, nullptr), L"");
+    EXPECT_EQ(chosen, L"");
     EXPECT_FALSE(shown);
-}
-
-// Types keys into the popup once it is open and keeps where it opened.
-void TypeIntoPopup(std::vector<int> keys, QRect* opened) {
-    // The call that opens the popup returns only when the popup has closed, so the keys must be
-    // queued before it; the zero timer fires once events are processed. The keys are copied
-    // because the argument is gone by then, while the target of opened must still exist.
-    QTimer::singleShot(0, [keys, opened] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup) return;
-        *opened = popup->geometry();
-        for (int key : keys) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(popup, &press);
-        }
-    });
 }
 
 TEST_F(ContextMenuTest, RealPopupAnswersTheKeyboardAndOpensWhereItsModeSays) {
@@ -252,17 +264,15 @@
     menu.init(L"|CMD|<T|Titel><a||Erstes><b||Zweites>", false, &owner);
     menu.setMenuItemState(L"T", 0, 2);
     POINT point{400, 300};
-    QRect opened;
     // The disabled title is passed over: the first Down lands on "Erstes", the second on
     // "Zweites", and Return answers b.
-    TypeIntoPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, &opened);
-    EXPECT_EQ(menu.getCommandFromContextMenu(eMenuPosRightBottom, &point), L"b");
+    EXPECT_EQ(ChooseByKeys(menu, eMenuPosRightBottom, &point, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}),
+              L"b");
     // QRect::right() is the last pixel inside, left + width - 1, so 1 is added to get the edge.
     // The popup's lower right corner sits on the point.
     EXPECT_EQ(opened.right() + 1, 400);
     EXPECT_EQ(opened.bottom() + 1, 300);
-    TypeIntoPopup({Qt::Key_Escape}, &opened);
-    EXPECT_EQ(menu.getCommandFromContextMenu(eMenuPosStored, nullptr), L"");
+    EXPECT_EQ(ChooseByKeys(menu, eMenuPosStored, nullptr, {Qt::Key_Escape}), L"");
 }
 
 TEST_F(ContextMenuTest, CustomColoursHighlightInTheTitlesColours) {
@@ -274,13 +284,11 @@
     // before the popup opens.
     CDynRightButtonHook::setMenuTitle(L"Auswahl");
     QImage hot;
-    const tresk::ui::ScopedPopupMenuChooser chooser([&](HMENU shown, POINT, HWND) {
+    Show(menu, eMenuPosLeftTop, nullptr, [&](HMENU shown) {
         hot = tresk::ui::PopupMenuImage(shown, 1);
         return 0U;
     });
-    menu.getCommandFromContextMenu(eMenuPosLeftTop, nullptr);
-    const std::filesystem::path pictures = tresk::testing::ReferencePictures("controls/contextmenu");
-    EXPECT_TRUE(tresk::testing::MatchesReferencePicture(hot, pictures / "context-menu-custom-colours.png"));
+    EXPECT_TRUE(MatchesPicture(hot, "context-menu-custom-colours.png"));
 }
 
 TEST(KeyWordEscapes, CarryReservedCharactersThroughKeyWords) {
@@ -329,20 +337,18 @@
     CDynRightButtonHook::setMenuTitle(L"Verwendung: Rohrlänge");
     QImage normal;
     QImage hot;
-    const tresk::ui::ScopedPopupMenuChooser chooser([&](HMENU shown, POINT, HWND) {
+    Show(menu, eMenuPosLeftTop, nullptr, [&](HMENU shown) {
         // Both pictures come from one showing of the popup, so they can differ only by the
         // highlight.
         normal = tresk::ui::PopupMenuImage(shown);
         hot = tresk::ui::PopupMenuImage(shown, 2);
         return 0U;
     });
-    menu.getCommandFromContextMenu(eMenuPosLeftTop, nullptr);
     // The images are already drawn into both pictures, so the bitmaps can be withdrawn before the
     // comparison.
     tresk::resources::UnregisterModule(module);
-    const std::filesystem::path pictures = tresk::testing::ReferencePictures("controls/contextmenu");
-    EXPECT_TRUE(tresk::testing::MatchesReferencePicture(normal, pictures / "context-menu.png"));
-    EXPECT_TRUE(tresk::testing::MatchesReferencePicture(hot, pictures / "context-menu-hot.png"));
+    EXPECT_TRUE(MatchesPicture(normal, "context-menu.png"));
+    EXPECT_TRUE(MatchesPicture(hot, "context-menu-hot.png"));
 }
 
 }  // namespace
